The project tests don't check directly which work counts as unsaved. Cover it: a freshly loaded project has no unsaved edits, edited units and wastes are named, an edit put back no longer counts, and a completed save settles everything, so the next load asks nothing. Storing the display settings must not count as an edit either. Otherwise users could get needless questions, or lose work without one.

New project and load ask before they replace a project only when it holds edits that are not saved. That decision rests on projectchanged, and the names in the question come from unsavededits. If projectchanged reports too little, work disappears without a question. If it reports too much, the user learns to click the question away. A dialog test shows the outcome for one situation, but it does not say which function went wrong, so I want a case that asks these functions directly.

The display settings test shows the gap well. After formsettings(*s, 1) it checks that displaySettings1().split1 is 1 and displaySettings2().yend is 111, so the project's own templates have demonstrably been written. The header says that display settings do not count as edits, yet those lines would still pass if projectchanged returned true at that point. One more expectation there, that projectchanged is false, closes this. That place suits the check better than a separate test, because the two expectations before it already prove that the templates hold stored values.

For the rest I add one test that follows a project through its states. After loading alpha, projectchanged is false and unsavededits is empty. Renaming units 1 and 3 must give the single entry "units 1 and 3". I choose two units that are not adjacent so that the plural wording is covered without depending on how a run of neighbouring numbers might be written. Copying the old record back into unit 1 must leave "unit 3". This pins down that the comparison is with the records as loaded: a flag set at the first edit would still name unit 1. After markunchanged nothing is left to report, and renaming waste 2 then gives just "the wastes". Starting again from markunchanged also means the test does not depend on the order in which units and wastes would be listed together.

The last part ties the functions to the commands. A completed cmdsave to beta must leave projectchanged false, although alpha was the set loaded. Loading other afterwards must show no message box at all, and unit 1 must then be called "other unit", which proves that the load really took place. I clear the recorded messages just before that load, because the save asks a question of its own. If a save failed to count, the load would find the renamed waste and show its question, and with no file answer left for the save that its default button begins, the check that the load succeeds would fail.

I leave out whether the timed backup counts as a save. The header speaks only of a project last saved, loaded or cleared, so the answer for a backup is probably no, but that still has to be checked against the implementation before a test fixes it. The new checks use only functions that projectcommands.h already declares, so no include has to change and the program itself stays as it is.

@@ -175,6 +175,38 @@
     EXPECT_EQ(s->project.loadbyname, 0);
 }
 
+TEST_F(ProjectCommands, OnlyEditsSinceTheLastLoadOrSaveCountAsUnsaved) {
+    ASSERT_TRUE(loadByName(sampleSet("alpha")));
+    EXPECT_FALSE(projectchanged(*s));
+    EXPECT_TRUE(unsavededits(*s).empty());
+
+    const unitrec unit1 = s->project.units[1];
+    s->project.units[1].name = "renamed";
+    s->project.units[3].name = "renamed";
+    EXPECT_TRUE(projectchanged(*s));
+    EXPECT_EQ(unsavededits(*s), std::vector<std::string>{"units 1 and 3"});
+    // The records are compared with those loaded: an edit put back is none.
+    s->project.units[1] = unit1;
+    EXPECT_EQ(unsavededits(*s), std::vector<std::string>{"unit 3"});
+
+    markunchanged(*s);
+    EXPECT_FALSE(projectchanged(*s));
+    s->project.wastes[2].name = "renamed";
+    EXPECT_EQ(unsavededits(*s), std::vector<std::string>{"the wastes"});
+
+    // A completed save settles the edits, so the next load asks nothing.
+    headless.files.answers = {work("beta.wwd")};
+    headless.messages.answers = {Answer::Ok};
+    ASSERT_TRUE(cmdsave(*s));
+    EXPECT_FALSE(projectchanged(*s));
+    EXPECT_TRUE(unsavededits(*s).empty());
+    const std::string other = sampleSet("other");
+    headless.messages.shown.clear();
+    ASSERT_TRUE(loadByName(other));
+    EXPECT_TRUE(headless.messages.shown.empty());
+    EXPECT_EQ(s->project.units[1].name.trimmed(), "other unit");
+}
+
 TEST_F(ProjectCommands, AFailedLoadKeepsTheProjectAndTheBackup) {
     ASSERT_TRUE(loadByName(sampleSet("alpha")));
     const Snapshot before = snapshot();
@@ -624,6 +656,8 @@
     formsettings(*s, 1);
     EXPECT_EQ(s->project.displaySettings1().split1, 1);
     EXPECT_EQ(s->project.displaySettings2().yend, 111);
+    // The templates changed, but display settings are no edits of the project.
+    EXPECT_FALSE(projectchanged(*s));
 
     // Another session restores them from the templates.
     platform::HeadlessPlatform other;
